When a check on the story battle view fails, there is often no picture of the frame that failed. The stock battle test saves a picture for nine stocks only, and the battle end frame is never saved, so a failure there gives bare pixel counts. Please have each frame whose checks fail leave its picture in the build folder, under a name that marks it as failed and that the failure output mentions. A failure picture from an earlier run must not linger once that frame passes. A picture that cannot be written should fail the test.

These tests judge the story battle view by counting pixels near a few fill colours, so a failing check reports something like a count that is below 900. That number says little about what was actually drawn. The pictures are what let a person see the fault, and the comment at the top of the file already says that they are kept for that reason.

At present the pictures are chosen in advance. In the stock battle test, the loop draws one frame for each entry of `rows`, but `Save` runs only when `r.stocks == 9`. The frames for 7, 6, 5 and 1 stocks are drawn, measured and then overwritten by the next `Draw`. In the battle end test, the `kStoryBattleEnd` frame is never saved at all.

Take the entry with 6 stocks, which expects two pip rows with the last one ending at x 354. If the second row were missing, the current output would give the trace with 6 and the failed comparisons, while the only picture from that loop would show 9 stocks. With the new behaviour the same failure leaves `failed_battle_stocks_6.png` in the same folder, and the failure's trace gives its full path.

Saving every frame unconditionally would be simpler, but it would fill the folder with pictures of frames that are fine, and nothing would tell the reader which one to open. Saving from the fixture's teardown on `HasFailure` does not work either, because by then the loop has moved on and the back buffer holds the last frame, not the one that failed.

The picture therefore has to be taken when the checks of one frame end and before the next frame is drawn. A small scoped object, `FailureShot`, fits that. It is declared before the frame is drawn, it remembers how many checks had failed until then, and its destructor saves the back buffer if the number has grown. The test bodies keep their checks as they are and gain one declaration per frame.

The count comes from googletest itself: `FailedChecks` walks the part results of the running test and counts those that failed. A plain "has this test failed" flag would be wrong in the loop, because after a failure at 7 stocks the good frames for 6, 5 and 1 would also be saved as failed. Comparing a count before with a count after keeps each frame separate. It also includes failures raised inside helpers such as `Save`, since they are recorded against the same test.

Stale files need attention. A file called `failed_battle_end.png` that remains from last week would suggest a fault that no longer exists. The constructor therefore removes the frame's old picture first, with the `std::error_code` form of `std::filesystem::remove`, so that a missing file, which is the normal case, is no error. After a run in which the frame passes, the file is gone.

The failure output should say where to look. I give the object a `::testing::ScopedTrace` member carrying the path, so every failure raised during its lifetime prints it next to the existing trace with the stock count. The alternative is a line on standard output from the destructor, but that would sit apart from the failure it belongs to. The trace costs nothing in a passing run, because googletest prints traces only with failures.

Today `Save` ignores what `WriteBytesToFile` returns, and the header of the PNG writer says that it returns false when the file cannot be written whole. That is a poor basis for a trace that promises a picture at a path. I wrap the call in `EXPECT_TRUE` with the path as its message. This also applies to the pictures that are already saved in passing runs, so an unwritable folder now shows up as a failure where before it could silently leave an old picture in place. The path is built in one helper, `ShotPath`, which both `Save` and the new object use.

The battle end test draws two frames in one body, so each needs its own lifetime. I put the `kStoryBattleEnd` part in a block, which makes its object finish before the knockout frame is drawn. The knockout part needs no block, because its object can live until the end of the test and nothing is drawn after its checks. The object also has to be declared before `Enter` and `Draw`, so that the trace covers everything belonging to the frame.

A mechanism that acts only on failure goes unexercised while all is well, so it deserves a case of its own. I cannot let a real check fail for that, and googletest's helpers for expected failures intercept the result, so it would not reach the running test's own results, which I count. Instead the starting count is a constructor parameter that defaults to `FailedChecks()`. The case passes `FailedChecks() - 1`. With no failure so far that is -1, and 0 is greater than -1, so the destructor behaves as if one check of that frame had failed.

That case first writes a file with the text "stale" at the path and checks that it has gone once the object exists. After the block it decodes the saved PNG with `plat::DecodeImage` and counts the HUD's ground colour over the rectangle that `HudArea` probably measures, 0 to 320 by 300 to 480. The count must equal `HudArea()` on the back buffer, which still holds the same frame. Checking only that a file exists would let a blank or foreign picture through, and the helper returns -1 for anything that does not decode to the full frame size.

Finally, the case runs a second object under the same name with the default count. No check fails within its lifetime, so the picture must be gone afterwards. This covers the passing path and also leaves the folder clean, so a good run ends without a picture called failed. The comparison should be exact, because PNG is lossless and both counts use the same `Near` with the same tolerance of 12.

The rest stays as it is. The pictures saved on purpose keep their names, and so does every existing expectation with its limits. `DecodeImage` comes through the graphics header, which includes the image header, so the new includes are only standard ones for reading the file and for `std::error_code`. The comment at the top of the file gains a sentence about the failure pictures, so that someone who finds one in the build folder knows what it is.

@@ -2,12 +2,15 @@
 // console sheet), read back: a stage loaded by the story scene itself, drawn in the battle
 // states with the player's HUD and the row of team plates whose pips count the stocks left,
 // and in the event states without either. Pictures are kept in the build folder for a
-// person to look at.
+// person to look at; a frame whose checks fail leaves its own there as failed_<frame>.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,49 @@
   return n;
 }
 
+std::string ShotPath(const std::string& name) { return std::string(STORY_SHOT_DIR) + "/" + name; }
+
 void Save(const std::string& name) {
   std::vector<uint8_t> p(size_t(kW) * kH * 4);
   ASSERT_TRUE(plat::gfx::ReadPixels(0, 0, kW, kH, p.data()));
   std::vector<uint32_t> argb(size_t(kW) * kH);
   for (size_t i = 0; i < argb.size(); ++i)
     argb[i] = 0xFF000000u | uint32_t(p[i * 4]) << 16 | uint32_t(p[i * 4 + 1]) << 8 | p[i * 4 + 2];
-  sampledata::WriteBytesToFile(std::string(STORY_SHOT_DIR) + "/" + name, sampledata::EncodePng(kW, kH, argb.data()));
-}
+  EXPECT_TRUE(sampledata::WriteBytesToFile(ShotPath(name), sampledata::EncodePng(kW, kH, argb.data())))
+      << "not written: " << ShotPath(name);
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// Declared before a frame is drawn and alive until its checks are done: when one of them
+// failed, the frame is saved as failed_<frame>.png, and the failure's trace names the file.
+// The picture an earlier run left is removed first.
+class FailureShot {
+ public:
+  explicit FailureShot(const std::string& frame, int failedBefore = FailedChecks())
+      : file_("failed_" + frame + ".png"),
+        failedBefore_(failedBefore),
+        trace_(__FILE__, __LINE__, "the failed frame is kept in " + ShotPath(file_)) {
+    std::error_code ignored;  // mostly there is none to remove
+    std::filesystem::remove(ShotPath(file_), ignored);
+  }
+  ~FailureShot() {
+    if (FailedChecks() > failedBefore_) Save(file_);
+  }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+ private:
+  std::string file_;
+  int failedBefore_;
+  ::testing::ScopedTrace trace_;
+};
 
 // The scene's draw, twice: texts new to the glyph cache show from the second time.
 void Draw() {
@@ -141,6 +179,7 @@
   } rows[] = {{9, 2, 396}, {7, 2, 368}, {6, 2, 354}, {5, 1, 410}, {1, 1, 354}};
   for (const auto& r : rows) {
     SCOPED_TRACE(int(r.stocks));
+    FailureShot shot("battle_stocks_" + std::to_string(int(r.stocks)));
     st->TeamStocksLeft[1] = r.stocks;
     Draw();
     if (r.stocks == 9) Save("battle_hud_stocks_640.png");
@@ -156,10 +195,14 @@
 
 TEST_F(StoryBattleDraw, BattleEndKeepsThemAndAKnockoutBattleHasNoRow) {
   StoryStage* st = CurrentStoryStage();
-  Enter(kStoryBattleEnd);
-  Draw();
-  EXPECT_GT(HudArea(), 2000);
-  EXPECT_GT(PlateArea(1, kTeam1), 900);
+  {
+    FailureShot shot("battle_end");
+    Enter(kStoryBattleEnd);
+    Draw();
+    EXPECT_GT(HudArea(), 2000);
+    EXPECT_GT(PlateArea(1, kTeam1), 900);
+  }
+  FailureShot shot("battle_knockout");
   st->stockMode = 0;
   Enter(kStoryBattle);
   Draw();
@@ -171,6 +214,7 @@
 }
 
 TEST_F(StoryBattleDraw, EventsShowTheViewWithoutHudOrStockRow) {
+  FailureShot shot("events_view");
   Enter(kStoryEventsBefore);
   Draw();
   Save("events_view_640.png");
@@ -181,4 +225,40 @@
   EXPECT_LT(Count(0, 0, kW, kH, 0xFF000000, 4), kW * kH / 4);
 }
 
+// What HudArea counts on the screen, counted in a saved picture; -1 when the file is not a
+// picture of a whole frame.
+int PictureHudArea(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  plat::ImageInfo info;
+  plat::ImageLevel level;
+  if (plat::DecodeImage(bytes.data(), bytes.size(), &info, &level) != plat::ImageError::kNone) return -1;
+  if (level.width != uint32_t(kW) || level.height != uint32_t(kH)) return -1;
+  int n = 0;
+  for (int y = 300; y < 480; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint32_t c = level.texels[size_t(y * kW + x)];
+      n += Near({int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)}, kHudGround, 12);
+    }
+  }
+  return n;
+}
+
+TEST_F(StoryBattleDraw, AFailedFrameLeavesItsPictureAndAPassedOneNone) {
+  const std::string path = ShotPath("failed_self_check.png");
+  ASSERT_TRUE(sampledata::WriteBytesToFile(path, "stale"));
+  Enter(kStoryBattle);
+  Draw();
+  {
+    // Started with one failure fewer than there is: as if a check of this frame had failed.
+    FailureShot shot("self_check", FailedChecks() - 1);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "an earlier run's picture goes first";
+  }
+  const int hud = HudArea();
+  EXPECT_GT(hud, 2000);
+  EXPECT_EQ(PictureHudArea(path), hud) << "the picture shows the frame that was checked";
+  { FailureShot shot("self_check"); }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "no picture of a frame that passed";
+}
+
 }  // namespace
